The clutter landing card leaves no trace of what it does. When the mascot is small or missing, the selector and the texts disagree, or the folder line or last-search note is not the expected one, nothing tells whether the card was asked wrongly or had too little width. Please add opt-in diagnostics, silent by default, covering what the card asks of its screen, mode changes, the folder line appearing or going, changes of the note, and how each fit divides the width. The folder's name and the note's wording must stay out of the log. What the card shows must not change.

The landing takes several decisions silently. fitToWidth derives a column width, the room left beside it and the side of the mascot, and then keeps only the result. setMode, setSelectedFolder and setLastSearchNote overwrite the previous state without a word. When somebody sees a card without its mascot, the code offers no means of telling a narrow window from a wide selector, because the intermediate numbers are gone once the function returns.

The fit is where this hurts most. The side is the smaller of the presenter's width and room, held at zero from below, so the mascot can be absent because room is exactly zero or because the column itself lacks pixels. Both cases end as side 0. The column is also the larger of two measured widths, the selector's and that of the two buttons with their 10 pixels of spacing, and the present expression does not say which one won. The selector measures its text in the current language, so the winner can differ between languages.

Two examples show what is lost, both with margins of 46, spacing of 22 and a column of 300 set by the selector. At width 600 the room is 186 and the presenter asks for 252, which is 42 % of the width, so the side is 186. At width 400 the room is −14 and the side is 0. Today neither leaves any output. With the new message, the first reads "mascot narrowed, side 186 of 252, room 186", and the second reads "mascot left out, column too wide, side 0 of 168, room -14". The signed room says directly that the column is 14 pixels short.

I use a Qt logging category, since the file is built on Qt already and QLoggingCategory needs only one more include. The category is declared with QtInfoMsg as its threshold, so debug messages stay off until a logging rule enables them. That matters because a fit goes with each resize, and dragging a window edge would otherwise flood the output of everybody who never asked for it. It also means that qCDebug skips its arguments when the category is off, so the mode names are not converted for nothing.

For the fit I considered placing the message inside the block that runs only when the spacer's width differs from side, which would give fewer lines. That loses the most interesting case: the spacer starts at width 0, so a card that is too narrow from the beginning never enters the block and would never explain its missing mascot. One message per fit is the honest record, and the opt-in category makes its volume acceptable. The message also carries the card's height, because the side follows from the width alone and the height is needed to judge how the square sits in the card.

The setters need the opposite treatment. The screen probably calls them again whenever it draws the model's state, so a message per call would bury the changes. setSelectedFolder therefore compares the presence of the new folder with showsFolderLine before it touches the visibility, and reports only a line that appears or goes. setLastSearchNote compares the new text with the label's current text, so a repeated note stays quiet, while a failure that takes the place of another with different wording is reported together with the fact that a note was already shown.

For setMode, comparing with mode_ alone is not enough. A click on ClutterModeSelector changes the selector's own selection and emits selectionChanged, while the landing's texts follow setMode. If the owner answers a click by setting the old mode again, mode_ does not change but the selector jumps back, and that is worth recording. The condition therefore also looks at selector_->selection(), and the message gives the mode being set, the mode whose texts were on display and the selector's position. The message has to come before mode_ and the selector are updated, otherwise the earlier values are lost.

The requests are the other half of the story: a mode asked for with no mode set after it points at the owner, not at the card. I connect small lambdas to the landing's own three signals at the end of the constructor, which covers them in one spot and leaves the existing wiring as it is. No owner can connect before the constructor returns, and Qt runs direct connections in the order they were made, so each request is recorded ahead of the owner's reaction. The context object is the landing itself, so the connections end with it.

Privacy limits what I write. The folder's name belongs to the user, and the note's detail carries the failure as the user reads it, which probably names paths at times. The messages therefore say only that the folder line is shown or hidden, and whether the note is none, failed or stopped. The failed field of ClutterLandingNote supplies that last distinction. I add whether the detail is empty, because the label joins title and detail with a newline and an empty detail leaves a blank second line.

Nothing on the card may move as a result. In fitToWidth I only give names to values that were computed inline: selectorWidth, actionsWidth and wanted feed the same max and min as before. In setLastSearchNote the text is built once, ahead of the comparison, and the label receives the same string. For the headline I read font.pixelSize() from the font that fitToWidth has just prepared, so the size is not calculated a second time.

The wording of the fit needs care at its bounds. A negative room means that the column does not fit; a room of zero means that the column fits and nothing remains; a positive room below the wanted width narrows the mascot; a room equal to the wanted width still gives the full size. I check the negative case first, because at a very small width the wanted value can round to 0 and would otherwise hide the shortage.

A test can install a message handler, enable the category's debug messages and pin a few things. Setting the same folder twice gives one message, and neither the folder's name nor the note's detail occurs in any output. A click on another mode gives the request before the change. With the category at its default, the same steps give no message at all. The existing checks on showsFolderLine and showsLastSearchNote should hold unchanged, as both setters still pass has_value() to setVisible.

@@ -15,6 +15,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLinearGradient>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QSpacerItem>
 #include <QVBoxLayout>
@@ -39,6 +40,32 @@
 constexpr double kLandingMascotPhase = 0.18;
 // Maximum width in pixels of the explanation and of the last-search note.
 constexpr int kLandingExplanationWidth = 430;
+
+// Diagnostics of the landing: what it asks of the screen, what the screen sets on it and how each
+// fit divides its width. Debug messages are off until a logging rule turns them on, for example
+// QT_LOGGING_RULES="corvane.ui.clutter.landing.debug=true". The folder's name and the note's
+// texts may tell of the user's files, so they are never written.
+Q_LOGGING_CATEGORY(landingLog, "corvane.ui.clutter.landing", QtInfoMsg)
+
+// The mode's raw value, for the log.
+QString landingModeName(ClutterMode mode) {
+    const std::string_view name = rawValue(mode);
+    return QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()));
+}
+
+// The outcome a note reports, for the log.
+const char* landingNoteKind(const std::optional<ClutterLandingNote>& note) {
+    if (!note) return "none";
+    return note->failed ? "failed" : "stopped";
+}
+
+// What became of the mascot, for the log: `wanted` is the presenter's width, `room` what the text
+// column leaves (below zero when the column itself does not fit).
+const char* landingMascotFit(int wanted, int room) {
+    if (room < 0) return "left out, column too wide";
+    if (room == 0) return "left out";
+    return room < wanted ? "narrowed" : "full";
+}
 
 // Catalogue and presenter strings are std::string, and fromStdString reads them as UTF-8.
 QString landingText(const std::string& text) { return QString::fromStdString(text); }
@@ -149,6 +176,17 @@
     mascot_ = new CorvaneSectionMascotView(AppSection::clutter, false, kLandingMascotPhase, this);
     mascot_->setObjectName(QStringLiteral("landingMascot"));
 
+    // Connected before any owner can connect, so each request is logged ahead of the owner's
+    // answer to it. The texts are still those of mode_ until the owner calls setMode.
+    connect(this, &ClutterLanding::modeChosen, this, [this](ClutterMode mode) {
+        qCDebug(landingLog).noquote() << "mode asked for:" << landingModeName(mode)
+                                      << "| texts of:" << landingModeName(mode_);
+    });
+    connect(this, &ClutterLanding::scanHomeRequested, this,
+            [] { qCDebug(landingLog) << "home scan asked for"; });
+    connect(this, &ClutterLanding::chooseFolderRequested, this,
+            [] { qCDebug(landingLog) << "folder choice asked for"; });
+
     setMode(ClutterMode::largeFiles);
     setSelectedFolder(std::nullopt);
     setLastSearchNote(std::nullopt);
@@ -159,6 +197,13 @@
 // Stores the mode, syncs the selector and swaps in that mode's texts; the headline lines are set
 // tighter (94 %) than the explanation's (130 %).
 void ClutterLanding::setMode(ClutterMode mode) {
+    // The selector moves by itself on a click, so it can differ from the mode even when the texts
+    // do not.
+    if (mode != mode_ || mode != selector_->selection()) {
+        qCDebug(landingLog).noquote() << "mode set:" << landingModeName(mode)
+                                      << "| texts were of:" << landingModeName(mode_)
+                                      << "| selector was at:" << landingModeName(selector_->selection());
+    }
     mode_ = mode;
     selector_->setSelection(mode);
     const ClutterLandingTexts texts = ClutterPresenter::landingTexts(mode);
@@ -167,6 +212,10 @@
 }
 
 void ClutterLanding::setSelectedFolder(const std::optional<std::string>& folder) {
+    // Logged only when the line appears or goes, and without the name.
+    if (folder.has_value() != showsFolderLine()) {
+        qCDebug(landingLog) << "folder line" << (folder ? "shown" : "hidden");
+    }
     folderBox_->setVisible(folder.has_value());
     // The user's own folder name, never a catalogue key.
     folderLine_->setLabel(folder ? landingText(*folder) : QString());
@@ -177,9 +226,16 @@
 bool ClutterLanding::showsFolderLine() const { return !folderBox_->isHidden(); }
 
 void ClutterLanding::setLastSearchNote(const std::optional<ClutterLandingNote>& note) {
+    // Title and detail go on two lines, and the accessible name repeats the shown text.
+    const QString text = note ? landingText(note->title + "\n" + note->detail) : QString();
+    // The same note set again is not logged again.
+    if (text != lastSearch_->text()) {
+        qCDebug(landingLog) << "last-search note:" << landingNoteKind(note)
+                            << "| note shown before:" << showsLastSearchNote()
+                            << "| detail empty:" << (note && note->detail.empty());
+    }
     lastSearch_->setVisible(note.has_value());
-    // Title and detail go on two lines, and the accessible name repeats the shown text.
-    lastSearch_->setText(note ? landingText(note->title + "\n" + note->detail) : QString());
+    lastSearch_->setText(text);
     lastSearch_->setAccessibleName(lastSearch_->text());
 }
 
@@ -200,13 +256,22 @@
     const QMargins margins = layout()->contentsMargins();
     // The narrowest the text column can be: the wider of the selector and the two action buttons
     // with their 10 px spacing.
-    const int column = std::max(selector_->sizeHint().width(),
-                                scanHome_->sizeHint().width() + 10 + chooseFolder_->width());
+    const int selectorWidth = selector_->sizeHint().width();
+    const int actionsWidth = scanHome_->sizeHint().width() + 10 + chooseFolder_->width();
+    const int column = std::max(selectorWidth, actionsWidth);
     // Example: at width 1000, with 46 px margins, 22 px spacing and a 300 px column, room is 1000
     // − 92 − 22 − 300 = 586, so a presenter width of 420 stays 420. At width 600 the room is 140,
     // so side becomes 140; it is never below 0.
     const int room = static_cast<int>(width) - margins.left() - margins.right() - layout()->spacing() - column;
-    const int side = std::max(0, std::min(static_cast<int>(std::lround(ClutterPresenter::landingMascotWidth(width))), room));
+    const int wanted = static_cast<int>(std::lround(ClutterPresenter::landingMascotWidth(width)));
+    const int side = std::max(0, std::min(wanted, room));
+    // Logged at every fit, not only when the side changes: a card too narrow from the start keeps
+    // side 0 and would never say why. A negative room is the number of pixels the column lacks.
+    qCDebug(landingLog).nospace() << "fit " << static_cast<int>(width) << "x" << height() << ": headline "
+                                  << font.pixelSize() << " px, column " << column << " (selector "
+                                  << selectorWidth << ", actions " << actionsWidth << "), mascot "
+                                  << landingMascotFit(wanted, room) << ", side " << side << " of " << wanted
+                                  << ", room " << room;
     // Resizes the spacer and invalidates the layout only when the side actually changed, avoiding
     // a layout pass on every resize.
     if (mascotRoom_->sizeHint().width() != side) {
